The destination page accepts any text as the install folder and gives no feedback on it. It states that 12 MB of disk space are needed, but not how much is available. A relative path, a path that is really a file or a folder without write permission only turns into a failure after Install has been pressed. The page should tell the user, while the folder is being entered and whenever the page comes up, whether such a problem exists, whether the folder is new or already holds files, and how much space is available. This is advice only: Next must keep working as it does today.

The destination page has a line edit, Edit1, a Browse button and a fixed sentence about 12 MB of disk space. Nothing on the page reacts to what Edit1 contains. Button3Click simply shows Panel3, and the comment above it says openly that the text is not checked and that an unusable folder comes back from install as FolderRefused.

That puts the feedback several pages away from the mistake. The user passes the tasks page and the ready page, presses Install, gets the kCreateFolderFailed message and lands on Panel2 again. The installer's contract says FolderRefused covers a relative folder as well as one that cannot be created, so one message stands for quite different mistakes. The page to which the user returns does not say which of them it was.

The disk space sentence has a similar weakness. It names a requirement and leaves the user to find out whether the chosen volume meets it. A volume that is too small probably shows up as a failed payload item in the middle of the install, which is the worst moment to learn about it.

All of this can be known without writing anything. QDir tells whether a path is absolute, QFileInfo tells whether something is a directory and whether it is writable, and QStorageInfo reports the space available to the user. So I want a status text under Edit1 that is derived from the current text of the field.

The first design question is whether Next should refuse a bad folder. I decide against it. The program's tests walk through Button3Click and Button7Click directly, and the refusal by the installer is an established path with its own handling. The examination is also only an estimate: permissions can change before Install is pressed, and overwriting an earlier installation needs less extra space than a fresh one. The installer remains the authority and the page only advises.

The second question is where the code lives. The window class is declared in a header that stays as it is, so there is no new member or handler. PathLabel already shows the pattern: a small QLabel subclass in the anonymous namespace. FolderStatus follows it, holds a pointer to the line edit and refreshes itself on textChanged. Typing, Browse and the default folder all reach the field through its text, so one connection covers them.

The signal alone is not enough. After FolderRefused an administrator keeps the same text in Edit1, so textChanged does not fire, although permissions or free space may have changed since the last look. FolderStatus therefore refreshes in showEvent too. When the page is shown and then receives a different text, the examination runs twice, which is harmless because it has no side effects.

The usual destination does not exist yet, and QStorageInfo cannot be relied on for a path that does not exist. So nearestExisting walks up from the cleaned path until it finds something that exists, and the checks for directory, permission and space apply to that. This also gives the right answer for a path below a regular file, because the walk stops at the file and isDir is false. The loop has a second stop when a path is its own parent, so a missing root cannot keep it running.

The order of the checks matters. An empty text and a relative path come first, because walking up from a relative path would examine the working directory of the setup, which has nothing to do with the user's intention. Next come the non-folder and the missing write permission, each of which names the offending path. Only then do the new or occupied state and the space make sense. The occupied hint is useful because Button5Click takes the browsed folder as it is, without a product subfolder, so choosing a general documents folder mixes the installed files with the user's own.

Take "programs/tool" as the first example. Today the page looks exactly as it does for a good folder, Next shows Panel3, and the installer refuses the folder at the end. With the status text, examineFolder stops at the isAbsolutePath check and the page says at once that the full path of the folder is needed, in the dark red used for problems. Next still shows Panel3.

As the second example, take "/mnt/stick/tool", where "/mnt/stick" is a writable folder with exactly 8 MiB available and "tool" does not exist. Today the page shows only the 12 MB requirement. With the change the walk stops at "/mnt/stick", and the text says that the folder does not exist yet and will be created, followed by a line saying that only 8.0 MB are available and that this may not be enough. The limit is 12 * 1024 * 1024, that is 12582912 bytes, and 8388608 is below it, so the text is red. Exactly 12582912 bytes would not be flagged, since the comparison is a strict less-than and the sentence says "at least".

The number 12 would now occur both in a sentence and in a comparison, so I put it into kRequiredMegabytes and build the existing sentence from it; its wording stays the same. Sizes use the traditional format of QLocale, which counts in units of 1024 and writes MB, so the amount shown and the limit use the same unit. Some file systems report a total size of zero. For those, and for a volume that cannot be read, I leave out the space line instead of claiming that the disk is full.

Some display details need care. A path can contain characters that look like markup, so the label is set to plain text. A long path need not have blanks at which it could wrap, so it gets its own line and is elided in the middle, which keeps the start and the end readable. The problem colour is set on an otherwise default palette, so the rest still comes from the page, and a later good folder returns to the normal colour. The examination runs synchronously on each change. That is a handful of file system queries, but an unresponsive network share could stall typing for a moment, which I accept because installing there would stall as well.

A test can find the label by its object name and set Edit1 to an empty text, a relative path, a path below a temporary file and a new folder inside a temporary directory, then compare the text for each. It should also put a file into an existing folder and expect the occupied hint. It should pin that Button3Click still reaches Panel3 for a relative path. The exact amount of free space depends on the machine, so a test should check only that a space line is there. The comments at Button3Click, Button5Click and the FolderRefused case also need to describe the new division of work.

@@ -2,7 +2,8 @@
  * Builds the pages of the setup wizard, moves between them and runs the install from them. The
  * constructor makes the pages once, connects the buttons and shows the first page; after that the
  * handlers switch pages through showPage. The destination starts in Edit1, is copied to Label20
- * when the tasks page is left, and is read from there by install. While the installer works it
+ * when the tasks page is left, and is read from there by install. The text under Edit1 tells what
+ * can be known about the folder beforehand, but it decides nothing. While the installer works it
  * calls back into the window for progress, and its outcome then picks the next page or message.
  * Leaving, by whatever button, ends in closeEvent, which emits the signal that ends the program.
  */
@@ -19,16 +20,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <QUrl>
@@ -57,6 +61,23 @@
 const QString kExitQuestion = QStringLiteral(
     "Exit Setup is not complete\uFF0CIf you exit now, the program will not be installed.\nYou may run setup again "
     "another time to complete the installed.\nExit Setup?");
+
+// The disk space that the destination page asks for, in units of 1024 * 1024 bytes. The sentence on
+// the page and the check of the chosen folder both use it.
+constexpr qint64 kRequiredMegabytes = 12;
+
+// What the destination page says about the folder in Edit1. The two texts that end in a colon are
+// followed by the path they speak of, on a line of its own.
+const QString kFolderMissing = QStringLiteral("Please enter the folder to install into.");
+const QString kFolderRelative = QStringLiteral("Please enter the full path of the folder.");
+const QString kFolderNotAFolder = QStringLiteral("Setup cannot use this path because it is not a folder:");
+const QString kFolderLocked = QStringLiteral("You do not have permission to write to this folder:");
+const QString kFolderNew = QStringLiteral("The folder does not exist yet. Setup will create it.");
+const QString kFolderOccupied =
+    QStringLiteral("The folder already contains files. Setup will add its own files to them.");
+const QString kSpaceAvailable = QStringLiteral("%1 of disk space is available there.");
+const QString kSpaceShort =
+    QStringLiteral("Only %1 of disk space is available there, which may not be enough.");
 
 // Places a wrapping label at fixed page coordinates; the page owns it. A pointSize of 0 keeps the
 // size inherited from the window.
@@ -113,6 +134,108 @@
         // contentsRect leaves out the margins, so the indent is kept while painting.
         painter.drawText(QRectF(contentsRect()), text(), option);
     }
+};
+
+// The entry at `folder` if there is one, otherwise the nearest entry above it. A new folder will be
+// made below that entry, so its permissions and its volume are the ones that count.
+QFileInfo nearestExisting(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists()) {
+        const QString above = info.path();
+        // A root is its own parent. If even that is missing, there is nothing further to look at.
+        if (above == info.filePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// What can be told about a destination folder without writing anything.
+struct FolderReport {
+    QString text;
+    // The path that the text speaks of; empty when the text needs none.
+    QString path;
+    // True when the install would probably fail there.
+    bool problem = false;
+};
+
+FolderReport examineFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {kFolderMissing, {}, true};
+    // This must come before the walk upwards, which would otherwise end in the working directory of
+    // the setup.
+    if (!QDir::isAbsolutePath(folder))
+        return {kFolderRelative, {}, true};
+
+    const QFileInfo base = nearestExisting(folder);
+    // Also true for a path that leads through a file, because the walk stops at that file.
+    if (!base.isDir())
+        return {kFolderNotAFolder, base.filePath(), true};
+    if (!base.isWritable())
+        return {kFolderLocked, base.filePath(), true};
+
+    QStringList lines;
+    if (base.filePath() != QDir::cleanPath(folder))
+        lines << kFolderNew;
+    else if (!QDir(base.filePath()).isEmpty())
+        lines << kFolderOccupied;
+
+    bool tight = false;
+    const QStorageInfo volume(base.filePath());
+    // Some file systems give no size at all. Saying nothing is better than calling them full.
+    if (volume.bytesTotal() > 0) {
+        const qint64 available = volume.bytesAvailable();
+        tight = available < kRequiredMegabytes * 1024 * 1024;
+        // The traditional format counts in units of 1024 and writes "MB", as the page does.
+        const QString size = QLocale::c().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+        lines << (tight ? kSpaceShort : kSpaceAvailable).arg(size);
+    }
+    return {lines.join(QLatin1Char('\n')), {}, tight};
+}
+
+// The text under the destination field. It follows the field by itself, and looks again whenever
+// its page is shown, since permissions and free space can change while the folder stays the same.
+class FolderStatus final : public QLabel {
+public:
+    FolderStatus(const QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field)
+    {
+        setObjectName(QStringLiteral("FolderStatus"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // A folder name may look like markup and must be shown as it is.
+        setTextFormat(Qt::PlainText);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const FolderReport report = examineFolder(m_field->text());
+        // Only the text colour is set, and only for a problem; everything else is still inherited
+        // from the page.
+        QPalette colours;
+        if (report.problem)
+            colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(colours);
+
+        QString text = report.text;
+        // The path has no blanks to break at, so it is shortened in the middle to fit one line.
+        if (!report.path.isEmpty())
+            text += QLatin1Char('\n')
+                + fontMetrics().elidedText(report.path, Qt::ElideMiddle, contentsRect().width());
+        setText(text);
+    }
+
+    const QLineEdit* m_field;
 };
 
 // The default position is the bottom row, under the rule that page draws at 312. The callers use x
@@ -284,7 +407,12 @@
     Edit1 = new QLineEdit(Panel2);
     Edit1->setGeometry(40, 134, 330, 23);
     Button5 = button(Panel2, QStringLiteral("Browse..."), 380, 134);
-    label(Panel2, QStringLiteral("The program requires at least 12 MB of disk space."), 40, 284, 440, 18);
+    // Fills the room between the field, which ends at 157, and the sentence at 284.
+    auto* status = new FolderStatus(Edit1, Panel2);
+    status->setGeometry(40, 168, 440, 108);
+    label(Panel2,
+          QStringLiteral("The program requires at least %1 MB of disk space.").arg(kRequiredMegabytes), 40, 284,
+          440, 18);
     Button6 = button(Panel2, QStringLiteral("< Back"), 240);
     Button3 = button(Panel2, QStringLiteral("Next >"), 318);
     Button4 = button(Panel2, QStringLiteral("Cancel"), 406);
@@ -520,7 +648,8 @@
 
 void TForm1::Button5Click()
 {
-    // The chosen folder is used as it is: no product subfolder is added.
+    // The chosen folder is used as it is: no product subfolder is added. If it already contains
+    // files, the text under Edit1 says so.
     if (const std::optional<QString> folder = m_host.browseFolder(this, QStringLiteral("Select Destination Location:")))
         Edit1->setText(*folder);
 }
@@ -530,7 +659,8 @@
     showPage(Panel1_5);
 }
 
-// The text is not checked here; a folder that cannot be used comes back from install as
+// The folder does not hold Next back. The text under Edit1 only advises, because permissions and
+// free space can still change; a folder that cannot be used comes back from install as
 // FolderRefused.
 void TForm1::Button3Click()
 {
@@ -582,8 +712,8 @@
     case InstallStep::FolderRefused:
         message(kCreateFolderFailed);
         showPage(Panel2);
-        // An administrator keeps the refused folder in Edit1 to correct it; others are offered the
-        // documents default.
+        // An administrator keeps the refused folder in Edit1 to correct it, with the text under it
+        // brought up to date by showing the page; others are offered the documents default.
         if (!m_host.isUserAdmin())
             Edit1->setText(documentsDefault());
         break;
